Cancelling a coupon can leave its credit uses in place. The closing may record a use under the INI till number, or under the NFC-e note number at a fuel station, while the cancellation searches by the till identification and the coupon number. When the two differ, the customer's credit stays spent. The cancellation also deletes uses that a document of another type settled under the same number, without returning their value. Cancelling should find the uses that the closing settled by the sale, return their value, and delete only the coupon's own uses.

The closing and the cancellation have to agree on one string, the value in DOCUMENTOBAIXA, and today each side builds its own. GravaCreditosUtilizados writes DocumentoCupom(p) when UtilizaPAFECF or UsaNFSe is on, and DocumentoPostoNFCe(p) when UsaPosto is "S" and UsaNFCe(p) holds. EstornaCreditosCupom searches for IdentificacaoPdv(p) + NumeroCupom(). Nothing makes these values equal. DocumentoCupom starts with the till number from the INI, whereas IdentificacaoPdv takes the controller's number and passes it through converteSerie, which can turn an NFC-e series into letters.

Suppose the INI till is "01", the identification comes out as "A1", the coupon is "000123", and UtilizaPAFECF is on without the fuel station setting. A credit with 50 spent includes a use of 20 from this coupon. The closing writes that use under "01000123". The cancellation looks for "A1000123", finds no row, and ends without an error. The credit still shows 50 spent and the customer has lost 20. With the new lines the cancellation searches both "A1000123" and "01000123", takes 20 off the spent total, which leaves 30, and deletes the use row.

The fuel station form can go wrong in the same way. DocumentoPostoNFCe joins the identification to six digits of the note number, so "00123456" gives "123456". That matches the present search only when NumeroCupom() returns the same six digits. The two probably coincide on many devices, but the cancellation should not depend on that.

The second fault is in the deletion. EstornaCreditosCupom reads only rows with TIPODOCUMENTOBAIXA '56', but ExcluiUso deletes by company, credit type, settling number and customer, without testing the settling type. It can therefore delete a row that the search never returned, and the value of that row is never given back.

A second example shows the effect. The identification is "01", the coupon is "000123", and one customer spent 30 and 20 from two credits of the same company and type. The same customer also has a use of 15 settled by a type "55" document that happens to be numbered "01000123". Today the search reads the 30 and the 20, and the first ExcluiUso call removes all three rows. The 15 still counts as spent on its credit, but no row accounts for it any more. Under the new lines the 30 and the 20 are returned and their rows are deleted, while the row of 15 stays.

For the first fault I want one definition of the sale's document that both sides use. DocumentoCreditoVenda chooses between the fuel station form and the coupon form, and BaixaCreditoPelaVenda says whether the closing settles a use by the sale at all. GravaCreditoCliente already makes the same choice of document inline, and its comment points to GravaCreditosUtilizados for the matching rule. It can call DocumentoCreditoVenda and get exactly the value it binds today.

A shorter fix would be to swap the expression in EstornaCreditosCupom for DocumentoCupom(p). That would miss the fuel station form, and it would also stop finding rows recorded under the identification. Such rows can exist: when none of the settings applies, a use keeps the pair that its TCredito object carries, and code elsewhere probably fills that pair with the identification form. I therefore keep the present document as the first candidate and add the closing's document only when it is different. Every row that the cancellation finds today is still found.

I considered trying all three forms in every case, but the settings already tell which one the closing writes. A form that the closing would not have used adds nothing except the chance of matching some other row. The coupon number formed with the INI till number is no more ambiguous in the search than it already is in the rows themselves. Whether two companies sharing a server base can repeat it is a question about how tills are numbered, and it still has to be checked there.

In GravaCreditosUtilizados the two branches become one. When both conditions hold today, the second branch overwrites the document of the first, so the fuel station form wins. DocumentoCreditoVenda tests the fuel station case first and gives the same result. ExcluiCreditoReservado must still run before the two assignments, because it uses the old pair as its key.

One detail does change when both conditions hold. The second branch currently calls ExcluiCreditoReservado again with the intermediate pair, type "56" and the coupon form. That pair is assigned only a moment earlier and is never the one written in this case, so the second call has no reservation to remove in normal use. The single call still deletes the reservation under the pair the object arrived with, which is the purpose stated in the comment.

For the deletion I prefer to put the search and the DELETE on the same condition: use rows, the sale's type and one settling document. PreparaUsosDocumento appends that condition and binds its parameters for both statements, so they cannot drift apart. The cancellation first returns every value it read for a document and then deletes that document's uses in one statement. The copies in the vector are still needed, because each value has to be known before its row is gone.

Adding the type test to ExcluiUso itself is tempting, but ExcluiUsoCredito also calls it with a row from its caller's query. That query is required to carry the columns LeUso reads, and TIPODOCUMENTOBAIXA is not one of them. Requiring it could break a caller that is correct today, so ExcluiUso keeps its statement and only its comment gains a warning for the coupon's case.

Some edge cases follow from the loop. If both candidates are equal, only one is searched. If a document has no uses, the loop moves on without running a DELETE. Each document is read, returned and deleted before the next one is read, so no use can be returned twice. The connection still comes from ConexaoCredito, nothing commits here, and a failed deletion keeps its present message, "Erro ao tentar deletar crédito aproveitado\r" followed by the cause.

A test should close a sale with a credit while the INI till number and the identification differ, cancel it, and expect the original spent total and no use row. A second test should do this for a fuel station with NFC-e whose note digits differ from the coupon number. A third should place a type "55" use under the coupon's number and expect it to survive the cancellation. The case of two credits of one customer, 30 and 20, deserves an assertion too, since both amounts must come back although a single statement removes both rows.

@@ -42,6 +42,34 @@
     // characters or fewer is kept whole, which also keeps substr within the string.
     const std::string numero = NotaDispositivo(p).Numero;
     return IdentificacaoPdv(p) + (numero.size() > 2 ? numero.substr(2, 6) : numero);
+}
+
+// The document type of a sale: on the credit that a coupon opens and on the uses that it settles.
+const char* const TipoCreditoVenda = "56";
+
+// The fuel station form of the document needs the station setting and NFC-e together.
+bool PostoComNFCe(const TParamsEcf& p) { return p.UsaPosto == "S" && UsaNFCe(p); }
+
+// The sale's document on credit rows. New credits, their uses and the cancellation all take it
+// from here, so what one of them writes the others can find.
+std::string DocumentoCreditoVenda(const TParamsEcf& p) {
+    return PostoComNFCe(p) ? DocumentoPostoNFCe(p) : DocumentoCupom(p);
+}
+
+// Whether the closing settles its credit uses by the sale's document. Otherwise a use keeps the
+// settling pair that its credit object carries.
+bool BaixaCreditoPelaVenda(const TParamsEcf& p) { return PostoComNFCe(p) || p.UtilizaPAFECF || p.UsaNFSe; }
+
+// The settling documents under which the uses of the current coupon may stand, without repetition.
+// The till identification can differ from the INI till number ("A1" and "01"), and the note number
+// from the coupon number, so the form that the closing writes is searched besides the first one.
+std::vector<std::string> DocumentosCreditoCupom(const TParamsEcf& p) {
+    std::vector<std::string> documentos{IdentificacaoPdv(p) + NumeroCupom()};
+    if (BaixaCreditoPelaVenda(p)) {
+        const std::string documento = DocumentoCreditoVenda(p);
+        if (documento != documentos.front()) documentos.push_back(documento);
+    }
+    return documentos;
 }
 
 // Builds the one INSERT used for new credits and for their uses. The voucher flag adds two columns
@@ -161,11 +189,8 @@
         CriaQuery(q, conexao);
         q->SetSQL(InsereCredito(vales));
         q->ParamByName("PCODEMPRESA").AsString(consultas::CodEmpresaPdv(p));
-        q->ParamByName("PTIPODOCUMENTO").AsString("56");
-        // The fuel station form is used only when the station setting and NFC-e are both on;
-        // otherwise the coupon form is. GravaCreditosUtilizados makes the same choice for the
-        // document that spends a credit.
-        q->ParamByName("PDOCUMENTO").AsString(p.UsaPosto == "S" && UsaNFCe(p) ? DocumentoPostoNFCe(p) : DocumentoCupom(p));
+        q->ParamByName("PTIPODOCUMENTO").AsString(TipoCreditoVenda);
+        q->ParamByName("PDOCUMENTO").AsString(DocumentoCreditoVenda(p));
         // Without a closing or without a customer in it, the code is bound as an empty string.
         q->ParamByName("PCODCLIENTE").AsString(e && e->Cliente ? e->Cliente->CodCliente : std::string());
         q->ParamByName("PTIPOREGISTRO").AsString("C");
@@ -266,20 +291,14 @@
         TCredito& c = *creditos->GetItem(i);
         if (c.ValorUsado == 0) continue;
         if (UsoDavExiste(*this, e, c)) return;
-        if (p.UtilizaPAFECF || p.UsaNFSe) {
+        if (BaixaCreditoPelaVenda(p)) {
             // The reservation is deleted while the object still names the old settling document;
             // after the next two assignments its key would be lost. The object belongs to the
             // closing, so the new pair stays visible to later readers.
             ExcluiCreditoReservado(&c);
-            c.TipoDocumentoBaixa = "56";
-            c.DocumentoBaixa = DocumentoCupom(p);
-        }
-        // When this branch and the one above both apply, this one runs last and its document
-        // number is the one written.
-        if (p.UsaPosto == "S" && UsaNFCe(p)) {
-            ExcluiCreditoReservado(&c);
-            c.TipoDocumentoBaixa = "56";
-            c.DocumentoBaixa = DocumentoPostoNFCe(p);
+            // EstornaCreditosCupom searches for this same pair when the coupon is cancelled.
+            c.TipoDocumentoBaixa = TipoCreditoVenda;
+            c.DocumentoBaixa = DocumentoCreditoVenda(p);
         }
         const bool vales = UsaVales(p);
         std::unique_ptr<plat::db::Query> q;
@@ -374,7 +393,9 @@
     }
 }
 // Deletes by settling document, not by the credit's own document: one call removes all uses that
-// this customer made, of this credit type, under that settling number.
+// this customer made, of this credit type, under that settling number. The settling type is not
+// tested, since a caller's row need not carry it; the cancellation of a coupon, which knows the
+// type, deletes through ExcluiUsosDocumento.
 void ExcluiUso(plat::db::Connection& conexao, const TUsoCredito& u) {
     try {
         plat::db::Query q(conexao);
@@ -390,29 +411,50 @@
         throw plat::Exception(std::string("Erro ao tentar deletar crédito aproveitado\r") + ex.what());
     }
 }
+// Completes a SELECT or DELETE on CREDITOS so that it covers the uses settled by one document of a
+// sale. Both statements of the cancellation take the condition from here: a row that was not read,
+// such as the use of a DAV (type "55") with the same number, is not deleted either.
+void PreparaUsosDocumento(plat::db::Query& q, const std::string& comando, const std::string& documento) {
+    q.SetSQL(comando + " WHERE TIPOREGISTRO = 'M' AND TIPODOCUMENTOBAIXA = :PTIPODOCUMENTOBAIXA AND "
+                       "DOCUMENTOBAIXA = :PDOCUMENTOBAIXA");
+    q.ParamByName("PTIPODOCUMENTOBAIXA").AsString(TipoCreditoVenda);
+    q.ParamByName("PDOCUMENTOBAIXA").AsString(documento);
+}
+// Copies of the uses that the document settled, of any customer and credit.
+std::vector<TUsoCredito> LeUsosDocumento(plat::db::Connection& conexao, const std::string& documento) {
+    std::vector<TUsoCredito> usos;
+    plat::db::Query q(conexao);
+    PreparaUsosDocumento(q,
+                         "SELECT CODEMPRESA, TIPODOCUMENTO, DOCUMENTO, CODCLIENTE, DOCUMENTOBAIXA, VALORMOVIMENTO "
+                         "FROM CREDITOS",
+                         documento);
+    for (q.Open(); !q.Eof(); q.Next()) usos.push_back(LeUso(q));
+    return usos;
+}
+// Deletes the rows that LeUsosDocumento reads for the same document.
+void ExcluiUsosDocumento(plat::db::Connection& conexao, const std::string& documento) {
+    try {
+        plat::db::Query q(conexao);
+        PreparaUsosDocumento(q, "DELETE FROM CREDITOS", documento);
+        q.ExecSQL();
+    } catch (const std::exception& ex) {
+        throw plat::Exception(std::string("Erro ao tentar deletar crédito aproveitado\r") + ex.what());
+    }
+}
 } // namespace
 
-// Undoes the credit uses of the current coupon: reads them, then returns each value and deletes
-// the use rows. Nothing here commits or rolls back, so a failure part way is left to the caller's
-// transaction.
+// Undoes the credit uses of the current coupon, under each document that may have settled them:
+// reads them, returns every value and then deletes the use rows. Nothing here commits or rolls
+// back, so a failure part way is left to the caller's transaction.
 void TDmFireBird::EstornaCreditosCupom() {
-    const TParamsEcf& p = params_;
     plat::db::Connection& conexao = ConexaoCredito();
-    std::vector<TUsoCredito> usos;
-    {
-        plat::db::Query q(conexao);
-        q.SetSQL("SELECT CODEMPRESA, TIPODOCUMENTO, DOCUMENTO, CODCLIENTE, DOCUMENTOBAIXA, VALORMOVIMENTO FROM CREDITOS "
-                 "WHERE TIPOREGISTRO = 'M' AND TIPODOCUMENTOBAIXA = '56' AND DOCUMENTOBAIXA = :PDOCUMENTOBAIXA");
-        q.ParamByName("PDOCUMENTOBAIXA").AsString(IdentificacaoPdv(p) + NumeroCupom());
-        // Every use is read before any is deleted: each gives its value back.
-        for (q.Open(); !q.Eof(); q.Next()) usos.push_back(LeUso(q));
-    }
-    // The copies matter when a coupon spent two credits of one customer and type, say 30 and 20.
-    // The first deletion removes both rows, yet the second pass still returns its 20 from the
-    // vector.
-    for (const TUsoCredito& u : usos) {
-        DevolveValor(conexao, u);
-        ExcluiUso(conexao, u);
+    for (const std::string& documento : DocumentosCreditoCupom(params_)) {
+        // Every use is read before any is deleted. When a coupon spent two credits, say 30 and 20,
+        // one deletion removes both rows, and by then both values have been given back.
+        const std::vector<TUsoCredito> usos = LeUsosDocumento(conexao, documento);
+        if (usos.empty()) continue;
+        for (const TUsoCredito& u : usos) DevolveValor(conexao, u);
+        ExcluiUsosDocumento(conexao, documento);
     }
 }
 
